When a test run crashes, or the drop of its database fails, the database stays on the test MySQL/MariaDB server for good. Nothing removes it later, and its name does not tell when it was made, so nobody can safely clean up while other runs are active.

Test runs that create a database on that server should also remove test databases made more than a day ago. To allow this, generated book names should carry their creation time. They become longer but remain "t", digits, then lowercase letters. Other databases must stay untouched, and trouble during the cleanup must not fail a test.

A server database made for a test is removed in one place here, the destructor of `ServerDatabase`. It opens an admin connection with `tryOpen` and runs `drop database` with `tryExec`, and it ignores both results. If the process crashes, the destructor never runs. If the drop fails, the existing comment already says that the database stays behind without any report. In both cases nothing comes back for it, so the test server slowly fills with leftovers.

Making the destructor more persistent would not help with the crash, which is the more important case, because no code in a dead process can clean up after it. The cleanup therefore has to come from a later run. That run must be able to tell an abandoned database from one that a parallel test process is using at this moment, and age is the simplest safe criterion.

The present names cannot give an age. `uniqueBookName` joins "t", the process id, a counter and six random letters. Process 4121 on its first call produces something like t41211qkzmaw. Its digits 41211 could equally be process 412 on its eleventh call, and neither reading says when the name was made. Checking whether the process id is alive is no substitute, because ids are reused and the server may be shared by several machines.

I considered asking the server for the creation times of the tables in `information_schema`. That leaves out a database whose process died between creating it and writing the first table, since it has no tables to ask about. It also relies on metadata that altering a table can change. Putting the time into the name covers empty and filled databases alike, and it needs only the list of names.

So the name starts with the creation time in seconds since 1970, padded to ten digits, and then continues with the process id, the counter and the letters as before. The fixed width is what makes it readable again, because the first ten digits are always the time however long the process id and the counter are. For a call at second 1767225600, the same process 4121 now gives t176722560041211qkzmaw. The shape is still "t", digits and lowercase letters, which suits the rule that a server book name holds only letters a to z and digits.

The reverse direction is a small function, `creationTime`, which matches a complete database name against that shape, including the prefix that `serverDatabaseName` adds. It requires the ten time digits, at least two more digits for the process id and the counter, and exactly six letters. Any other name gives `nullopt`. The width and the letter count are constants used by both the generator and the pattern, so the two cannot drift apart. Old names such as t41211qkzmaw have too few digits to match, so they are left alone and have to be dropped by hand once.

The cleanup itself, `dropAbandonedDatabases`, selects the schema names that begin with the prefix plus "t". It uses `sqlLikePrefix`, because the underscore in the prefix would otherwise act as a wildcard. It then drops each database whose creation time lies more than 24 hours back. With the example name, a run at second 1767400000 computes a limit of 1767313600, finds 1767225600 below it and drops the database. A run at second 1767300000 computes 1767213600 and keeps it. Under the present lines the database survives both runs.

A day is deliberately generous. A normal run should be far shorter, and the margin also absorbs clock differences between machines that share the server. A creation time in the future is simply not below the limit, so that database is kept. The one case that loses something is a process held in a debugger for more than a day, which I accept for throwaway data.

The cleanup must never decide the result of a test. It has its own connection, so a failure there cannot disturb the connection that creates the new database. A failed `tryOpen` ends it quietly, a `DbError` from the select is caught, and each drop goes through `tryExec`. Two processes may find the same leftover at once, so the statement says `if exists`. I also set the session's `lock_wait_timeout` to five seconds, because a forgotten session that still holds a lock on such a database could otherwise block the drop for as long as the server's default allows.

`createMysqlDatabase` is the right place to start it, since it runs only when a test really uses the server, and runs without a configured server pay nothing. Doing it for every database would repeat the same query to no purpose, so a static atomic flag limits it to the first call in each process. I place it after `admin.open`, so that an unreachable server still throws from that line and is not waited for twice. A second thread arriving meanwhile need not wait, because its own new database is far too young to be touched.

Callers need no change. Most of them pass the result of `uniqueBookName` straight into `serverDatabaseName`, and the creation dialog test takes its book name from the same function. A book that the program itself creates under such a name is therefore also recognised later if its test leaves it behind. The one visible difference is the longer name. The prefix, the ten time digits, a process id, a counter and six letters stay well below MySQL's limit of 64 characters for a database name.

A test should create one database whose name carries a time two days back and another with a fresh name, then call `createMysqlDatabase` as the first such call in its process. The old one should be gone and the fresh one still present. A third database with a similar but different name, for example one with only five letters at the end, should survive as well. Finally, names from consecutive calls should differ and match "t", digits and six letters.

@@ -2,8 +2,10 @@
  * Sets up books for tests. It reads the test server login from environment variables, makes unique
  * server database names, and opens an empty book either on that server or as an embedded-store
  * file in a temporary folder. A ServerDatabase handle owns a server database and drops it when
- * destroyed, through its own admin connection to the system database. makeMinimalBook expects an
- * open, empty database and writes the tables, a user holding every right and the company row.
+ * destroyed, through its own admin connection to the system database. A database that outlives its
+ * run, after a crash or a failed drop, is dropped by a later run once it is more than a day old;
+ * its name tells when it was made. makeMinimalBook expects an open, empty database and writes the
+ * tables, a user holding every right and the company row.
  */
 #include "support/testbooks.h"
 
@@ -12,7 +14,9 @@
 #include "users/rights.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <atomic>
 
 namespace testbooks {
@@ -37,18 +41,46 @@
     return qEnvironmentVariable("CORVANE_REQUIRE_MYSQL") == QLatin1String("1");
 }
 
+namespace {
+
+// The digits of a book name that hold the time it was made, in seconds since 1970 (UTC).
+constexpr int kNameTimeDigits = 10;
+// The random letters at the end of a book name.
+constexpr int kNameLetters = 6;
+
+// When a server database named after uniqueBookName() was made, in seconds since 1970; nullopt for
+// a database with any other name.
+std::optional<qint64> creationTime(const QString &database)
+{
+    // After the time come at least two digits: the process id and the counter.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        serverDatabaseName(QStringLiteral("t"))
+        + QStringLiteral("([0-9]{%1})[0-9]{2,}[a-z]{%2}").arg(kNameTimeDigits).arg(kNameLetters)));
+    const QRegularExpressionMatch match = pattern.match(database);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+} // namespace
+
 QString uniqueBookName()
 {
     // The counter is atomic, so calls within one process never share a number, even from different
-    // threads; the process id and the random letters keep names of different runs apart. For
-    // example, process 4121 on its first call gives something like t41211qkzmaw, only lowercase
-    // letters and digits.
+    // threads; the time, the process id and the random letters keep names of different runs apart.
+    // The time comes first and has a fixed width, so creationTime can read it back. For example,
+    // process 4121 on its first call at second 1767225600 gives something like
+    // t176722560041211qkzmaw, only lowercase letters and digits.
     static std::atomic<int> counter{0};
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNameLetters; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(26)];
-    return QStringLiteral("t%1%2%3").arg(QCoreApplication::applicationPid()).arg(++counter).arg(suffix);
+    return QStringLiteral("t%1%2%3%4")
+        .arg(QDateTime::currentSecsSinceEpoch(), kNameTimeDigits, 10, QLatin1Char('0'))
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter)
+        .arg(suffix);
 }
 
 TempFolder::TempFolder() = default;
@@ -67,11 +99,44 @@
 {
     // The connection name includes the database name, so it does not clash with other open
     // connections. tryOpen and tryExec are used and their results ignored, so a failed drop leaves
-    // the database behind without any report.
+    // the database behind without any report, until a later run finds it abandoned.
     Db admin(QStringLiteral("testbooks-drop-") + m_database);
     if (admin.tryOpen(serverParams(m_kind, m_login, serverSystemDatabase(m_kind))))
         admin.tryExec(QStringLiteral("drop database ") + m_database);
 }
+
+namespace {
+
+// A test database older than this belongs to a run that ended without dropping it.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Drops the test databases that earlier runs left on the server. Failures are ignored: the cleanup
+// must not decide the result of the test that happens to start it.
+void dropAbandonedDatabases(const ServerLogin &login)
+{
+    Db admin(QStringLiteral("testbooks-sweep"));
+    if (!admin.tryOpen(serverParams(BackendKind::MySql, login, serverSystemDatabase(BackendKind::MySql))))
+        return;
+    // A forgotten session may still hold a lock on one of them; do not wait long for it.
+    admin.tryExec(QStringLiteral("set session lock_wait_timeout = 5"));
+    DbRows databases;
+    try {
+        databases = admin.query(QStringLiteral("select schema_name from information_schema.schemata where schema_name")
+                                + sqlLikePrefix(serverDatabaseName(QStringLiteral("t"))));
+    } catch (const DbError &) {
+        return;
+    }
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    for (const DbRow &row : databases) {
+        const QString database = row.text(0);
+        const std::optional<qint64> created = creationTime(database);
+        // Another test process may drop the same database at this moment, hence "if exists".
+        if (created && *created < limit)
+            admin.tryExec(QStringLiteral("drop database if exists ") + database);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ServerDatabase> openEmptyBook(Db &db, const std::optional<ServerLogin> &login, const TempFolder &folder,
                                               const QString &fileName)
@@ -96,6 +161,10 @@
 {
     Db admin(QStringLiteral("testbooks-create-") + database);
     admin.open(serverParams(BackendKind::MySql, login, serverSystemDatabase(BackendKind::MySql)));
+    // The server answers, so the first call in this process also clears what earlier runs left.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        dropAbandonedDatabases(login);
     // utf8mb4 lets the database hold any Unicode text, Chinese names included.
     admin.exec(QStringLiteral("create database ") + database + QStringLiteral(" character set utf8mb4"));
     return std::make_unique<ServerDatabase>(BackendKind::MySql, login, database);
